halvane-tool should always end with an exit status a script can trust. Today `halvane-tool help` and `--help` return 0 even when the usage text never reaches standard output, for example on a full disk. A verb that runs out of memory says nothing about standard output that was lost before it stopped. Any other standard exception leaving a verb aborts the process instead of giving a status.

Help should fail with status 1 and the usual standard output error. The out-of-memory ending should report lost output too. Other standard exceptions should give one line on standard error and status 1.

The tool promises its callers a small set of statuses: 0 for success, 1 for a read or write failure with standard output included, and 2 for bad usage. `main` is the place that has to keep that promise, because the number a shell sees is whatever `main` returns. At present it keeps the promise when a verb returns normally, but not on every other path.

On that normal path the code is careful. After `c.run` returns, `main` clears `errno`, flushes `stdout`, saves the error, and also asks `ferror` in case an earlier write failed. If anything went wrong, it prints "ERROR: could not write the standard output: ..." and returns 1. The check itself is sound, but it sits inside the loop over `commands`, after the `try` block, so nothing that leaves `main` earlier passes through it.

The help branch is the first such exit. It calls `print_usage(stdout)` and returns 0 straight away. The usage text usually still sits in the stdio buffer at that moment, so the real write happens while the process exits, when nobody looks at the result any more. The user gets no usage text and a status that says all went well.

The `std::bad_alloc` handler is the second. It prints its line and returns 1 directly. The status is right, but if the verb had already printed something and that output was lost, the user is not told. The third exit is not a return at all: the `try` block catches only `std::bad_alloc`, so any other exception from a verb goes through `main` and ends in `std::terminate`. On a typical platform that is an abort signal, which a script sees as something other than 0, 1 or 2.

That third case is more than theoretical. The flat index lists behind a mesh throw `std::length_error` with the text "more than 2^32 items in lists" when they overflow, and standard containers throw the same type for impossible sizes. `std::length_error` does not derive from `std::bad_alloc`, so the present handler misses it. Whether the document's own operations intercept it first still has to be checked, but `main` should not depend on that.

I want the flush check to exist once and to have every exit that may follow output on `stdout` go through it. So I move it, with its logic and message unchanged, into a helper called `finish_output`, which takes the status the run would otherwise have and returns either that status or 1. Help then returns `finish_output(0)`. Copying the block into the help branch would also work, but two copies of an `errno` sequence that depends on its order would soon drift apart.

The `try` block moves into a second helper, `run_command`, which produces a status: the verb's own, or 1 after a standard exception. The loop body then reduces to passing that status to `finish_output`, and this is what brings the out-of-memory ending under the same check. I could leave the `try` in `main` and change only its `return 1`, but then each handler would have to remember the check separately. I build the `Arguments` vector inside the `try`, as now, so running out of memory while copying the command line is still reported.

For the new handler I catch `const std::exception&` rather than listing `std::length_error` alone. Its `what()` text is the best description available, and a narrower list would only wait for the next type to slip through. The `std::bad_alloc` handler stays first, since it is the more derived type and its wording, "not enough memory to run", is clearer than a library's `what()`. I leave out a catch-all for values not derived from `std::exception`, because there would be nothing useful to print for them.

Take `halvane-tool help` with standard output sent to `/dev/full` on Linux. Under the present lines the flush at exit fails unnoticed, nothing appears on standard error, and the status is 0. Under the new lines `finish_output(0)` flushes, `errno` holds `ENOSPC`, and standard error gets "ERROR: could not write the standard output: No space left on device" with status 1. With a working standard output the flush succeeds, `ferror` is clear, and help still prints the same text and returns 0.

Now take a `segment` run from which `std::length_error` escapes with the text quoted above. Today the process terminates. With the new handler standard error reads "halvane-tool: segment stopped: more than 2^32 items in lists" and the status is 1. If standard output has failed as well, the standard output error follows as a second line, and the status stays 1. The out-of-memory case behaves the same way, with its existing line first.

Some things deliberately stay as they are. A verb that returns 2 after some of its standard output was lost still ends with 1, because that is what the check does today. Calling the tool with no command prints the usage on standard error and returns 2 without the check, since nothing has gone to standard output there. The verbs need no change, and the only new include is `<exception>`.

A test should run `help` and `--help` with standard output on a device that refuses writes and expect status 1 with the error line, then run both normally and expect status 0 with the usage text. `/dev/full` is convenient for this where it exists. The exception path is harder to reach from the command line without an enormous mesh, so it probably needs a review by eye or a temporary verb that throws. An ordinary verb run should also be pinned, to show that its status still comes through unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -41,6 +42,24 @@
      cmd_classify},
 };
 
+// Ends a run that may have printed to standard output. What was printed must have reached its
+// destination, a full disk or a closed pipe included: then the result is `status`, otherwise it
+// is 1 after one line on standard error.
+int finish_output(int status)
+{
+    // `errno` is cleared just before, so a nonzero value here belongs to the flush. A failure
+    // that sets no `errno` is reported with generic text.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // `ferror` also catches a failed write from earlier output that the flush alone would not
+    // report.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "ERROR: could not write the standard output: %s\n",
+                 error ? std::strerror(error) : "a write failed");
+    return 1;
+}
+
 void print_usage(std::FILE* to)
 {
     std::fprintf(to, "usage: halvane-tool COMMAND ARGS...\ncommands:\n");
@@ -157,6 +176,27 @@
     return first != end && r.ec == std::errc() && r.ptr == end;
 }
 
+namespace {
+
+// Runs one verb on the arguments from `first` up to `last` and returns its exit status. A standard
+// exception that leaves the verb gives status 1 after one line on standard error.
+int run_command(const Command& c, char** first, char** last)
+{
+    // The document's operations report memory running out themselves;
+    // this catches what a verb allocates around them, and any other
+    // failure that would otherwise end the process without a status.
+    try {
+        return c.run(Arguments(first, last));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "halvane-tool: not enough memory to run %s\n", c.name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "halvane-tool: %s stopped: %s\n", c.name, e.what());
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // With no command, the usage goes to standard error with status 2.
@@ -166,32 +206,11 @@
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
         print_usage(stdout);
-        return 0;
+        return finish_output(0);
     }
     for (const Command& c : commands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
-        // The document's operations report memory running out themselves;
-        // this catches what a verb allocates around them.
-        int status = 1;
-        try {
-            status = c.run(Arguments(argv + 2, argv + argc));
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "halvane-tool: not enough memory to run %s\n", c.name);
-            return 1;
-        }
-        // What the verb printed must have reached its destination, a full
-        // disk or a closed pipe included.
-        errno = 0;
-        // `errno` was cleared just before, so a nonzero value here belongs to the flush. A failure
-        // that sets no `errno` is reported with generic text.
-        const bool flushed = std::fflush(stdout) == 0;
-        const int error = errno;
-        // `ferror` also catches a failed write from earlier output that the flush alone would not
-        // report.
-        if (flushed && !std::ferror(stdout)) return status;
-        std::fprintf(stderr, "ERROR: could not write the standard output: %s\n",
-                     error ? std::strerror(error) : "a write failed");
-        return 1;
+        return finish_output(run_command(c, argv + 2, argv + argc));
     }
     // Reached only when no table entry matches the first argument.
     return usage_error(std::string("unknown command \"") + argv[1] + "\" (try halvane-tool help)");
